The region benchmark only measures how fast the window's shape is built. A shape is also asked, for pointer events, whether a point lies on it, and nothing times that. On the larger noise pictures there is also no pixman figure unless `--slow` is given, because pixman only gets the runs one at a time.

Please measure point lookups in both region implementations, with answers checked against the picture's pixels and time reported per lookup. Also time pixman building from all the runs at once. These new cases should run on every picture by default. Existing case names, counters and the meaning of `--slow` stay, though a default run gets longer.

The benchmark registers up to three cases per picture: `RegionFromBitmap`, `TRegionUnion` and `PixmanUnion`. All three time the construction of a region. The opening comment says the same, since it describes the file as measuring how fast the window's shape is built. That covers work done when a shape is made, but not the work done while the program is being used.

The other use of a shape is the point query. `TForm` has an `OverShape` method that decides whether a point of the window is over its shape, and pointer events are routed by that answer. It probably goes through `TBandedRegion::Contains`, which I still have to check. If someone changed the layout of the rectangles to make construction faster and made `Contains` slower, this benchmark would report only the improvement.

There is a second gap, in the comparison with pixman. `PixmanUnion` is registered only when `slow || !c.SlowInPixman` holds. In the case table, `noise/512`, `noise/1024` and `noise/4096` have that flag set. A plain run therefore gives those three pictures no pixman figure, and they are among the ones with the densest run lists. The reason is sound: the file's comment says that uniting run by run costs pixman time that grows with the square of the number of runs.

The two gaps are connected. To time a pixman lookup on `noise/4096`, I first need a pixman region of that picture, and building it with `pixman_region32_union_rect` is exactly what the comment warns against. The library has `pixman_region32_init_rects`, which takes an array of boxes, sorts them and forms the bands in one call. That avoids the repeated full merge, so it is usable on every picture. Once I have it, its build time is worth reporting as a case of its own, `PixmanBuild`.

I considered replacing `PixmanUnion` with the bulk build, which would remove the need for `--slow`. I decide against it because the two answer different questions. `PixmanUnion` feeds pixman the same rectangles in the same incremental way as `TRegionUnion`, while `PixmanBuild` shows what pixman achieves when it has the whole list. Keeping both also leaves the existing names valid for anyone who filters on them.

The conversion from `TRect` to `pixman_box32_t` stays outside the timed loop. The structs look alike, but casting one array to the other would rest on an aliasing assumption I do not want in a benchmark. `BoxesOf` copies the coordinates once before timing starts, so `PixmanBuild` measures only pixman's work and the release of the previous region. After the loop, `SameRects` compares the result with `UnionOf(sample.Runs)`, so on the large noise pictures a plain run also checks our region's rectangles against pixman's.

For the lookups I need points with known answers. Taking the answers from one of the regions would let a shared mistake go unnoticed, so `PickProbes` takes them from the pixels: a point is inside when it lies within the picture and its pixel differs from the top-left one. That is the rule `RegionFromBitmap` is documented to follow. The points are chosen together with the runs when a sample is first made, and the generator has a fixed seed, so both implementations get the same points in the same order.

The points also need to fall outside the picture, because a captured pointer can leave the window. I use a margin of an eighth of the width and height on each side. For the built-in picture, which is 280 by 280, the margin is 35, so both coordinates run from -35 to 314. About 64 percent of the points then land in the picture, and the rest probably exercise an early rejection by the bounds. The answer must not be computed by reading the canvas outside its surface, since that returns `CLR_INVALID`, which differs from the key colour and would wrongly mean inside. An explicit bounds test comes first.

Take two points on the built-in picture. Point (0, 0) has the key colour by definition, so its expected answer is false. Point (-35, 10) is outside, so its answer is false without any pixel being read. Under the present lines neither question is asked of any region. Under the new ones, a region that claimed either point, if that point was among those picked, would end its case with the message "a lookup differs from the picture's pixel".

Both lookup cases share one function, `LookUp`, which takes the query as a callable. The timed loop and the check are then identical for the two implementations, and only the call differs. Each iteration asks all 1024 points and passes the number of hits to `DoNotOptimize`, so the queries cannot be dropped. The check runs point by point after the loop, because a matching hit count could hide two errors that cancel out. If pixman failed to allocate its region, the region would be empty and the first point expected inside would expose it.

The counters need care. `SetCounters` computes a rate over the picture's pixels and stores it under "pixel", which would be meaningless for a lookup. I move the shared part into `SetStepCounters`, which takes the counter's name and the number of steps in one iteration, and `SetCounters` keeps its signature and its "pixel" and "runs" values. For the built-in picture a build still divides by 78400 pixels, while a lookup divides by 1024 under "lookup". An iteration of 10.24 microseconds, for example, would read as 10 nanoseconds per lookup.

In `main`, six registrations written out in the present form would repeat the same name construction and time unit six times. A small local function, `add`, takes the name, the body and the case, and keeps microseconds as the unit. The condition around `PixmanUnion` stays as it is. By default `noise/1024` goes from two cases to five and `builtin` from three to six, so a plain run grows from 18 cases to 39. That is a visible cost, but a filter still limits the run, because samples are only made on first use.

One thing I still have to confirm is how `Contains` searches. If it is a binary search over the sorted rectangles, as the banded form invites, 1024 lookups are cheap even on `noise/4096`. If it scans linearly, that case will be slow, which is the kind of fact this benchmark should reveal. I keep the number of points at 1024 partly so that even then an iteration stays bearable.

The checks worth pinning down live in the cases themselves: the bulk-built pixman region must have the same rectangles as ours, and both implementations must agree with the pixels at every chosen point, including those with negative coordinates and those past the right and bottom edges. The opening comment must change as well, because its claim that every case reports time per pixel no longer holds once lookups report time per point.

@@ -1,11 +1,16 @@
-// How fast the window's shape is built.
+// How fast the window's shape is built, and how fast a point is looked up in it.
 //
 // RegionFromBitmap runs on the built-in picture and on large synthetic ones: noise (every
 // pixel the key colour or not at random, so about one run per four pixels) and blobs (large
 // discs with holes, so long runs and many rows that repeat the one above). Beside it, the same
 // run rectangles, collected beforehand, are united one by one in a TBandedRegion and in a pixman
-// region, so that the two region implementations can be compared on identical input. Every
-// case reports its time per pixel of the picture.
+// region, so that the two region implementations can be compared on identical input.
+// PixmanBuild hands pixman all the runs in one call instead, which it sorts and bands
+// together; that avoids the repeated merges described below, so it runs on every picture.
+// These cases report their time per pixel of the picture.
+//
+// TRegionContains and PixmanContains ask the finished region whether points in and around the
+// picture belong to the shape, as a pointer event does, and report their time per lookup.
 //
 // pixman unites by a full band merge each time, so its cost grows with the square of the
 // number of runs; on noise of 512 pixels square and more one iteration takes from half a
@@ -39,10 +44,17 @@
   bool SlowInPixman;
 };
 
-// A picture and the runs that a scan of it finds, in scan order.
+// A point to look up, and whether it belongs to the shape.
+struct TProbe {
+  vcl::TPoint At;
+  bool Inside;
+};
+
+// A picture, the runs that a scan of it finds, in scan order, and the points to look up.
 struct TSample {
   vcl::TPicture Picture;
   std::vector<TRect> Runs;
+  std::vector<TProbe> Probes;
 
   vcl::TBitmap& Bitmap() { return Picture.Bitmap(); }
 };
@@ -94,6 +106,30 @@
     }
   }
   return runs;
+}
+
+// Random points over the picture and a margin of an eighth on each side, since a captured
+// pointer may leave the window. The answers come from the pixels, not from any region.
+std::vector<TProbe> PickProbes(const vcl::TBitmap& bitmap) {
+  constexpr int kProbes = 1024;
+  std::vector<TProbe> probes;
+  const auto pixels = bitmap.ScanPixels();
+  if (pixels.empty()) return probes;
+  const int w = bitmap.Width();
+  const int h = bitmap.Height();
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> pickX(-(w / 8), w + w / 8 - 1);
+  std::uniform_int_distribution<int> pickY(-(h / 8), h + h / 8 - 1);
+  probes.reserve(kProbes);
+  for (int i = 0; i < kProbes; ++i) {
+    const int x = pickX(rng);
+    const int y = pickY(rng);
+    const bool inPicture = x >= 0 && x < w && y >= 0 && y < h;
+    const bool inside =
+        inPicture && pixels.data()[static_cast<std::ptrdiff_t>(y) * w + x] != pixels[0];
+    probes.push_back({{x, y}, inside});
+  }
+  return probes;
 }
 
 // Pictures are made on first use and kept, so that a filter pays only for what it runs.
@@ -114,6 +150,7 @@
         break;
     }
     sample->Runs = FindRuns(sample->Bitmap());
+    sample->Probes = PickProbes(sample->Bitmap());
   }
   return *sample;
 }
@@ -124,11 +161,18 @@
   return region;
 }
 
+// Reports the time of one step, where an iteration does `count` of them, and the runs.
+void SetStepCounters(benchmark::State& state, const TSample& sample, const char* step,
+                     double count) {
+  using benchmark::Counter;
+  state.counters[step] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["runs"] = Counter(double(sample.Runs.size()));
+}
+
+// For the cases that build a region: the time per pixel of the picture.
 void SetCounters(benchmark::State& state, TSample& sample) {
   const double pixels = double(sample.Bitmap().Width()) * sample.Bitmap().Height();
-  using benchmark::Counter;
-  state.counters["pixel"] = Counter(pixels, Counter::kIsIterationInvariantRate | Counter::kInvert);
-  state.counters["runs"] = Counter(double(sample.Runs.size()));
+  SetStepCounters(state, sample, "pixel", pixels);
 }
 
 void BM_RegionFromBitmap(benchmark::State& state, const TPictureCase& c) {
@@ -190,6 +234,64 @@
   SetCounters(state, sample);
 }
 
+std::vector<pixman_box32_t> BoxesOf(const std::vector<TRect>& runs) {
+  std::vector<pixman_box32_t> boxes;
+  boxes.reserve(runs.size());
+  for (const TRect& r : runs) boxes.push_back({r.Left, r.Top, r.Right, r.Bottom});
+  return boxes;
+}
+
+void BM_PixmanBuild(benchmark::State& state, const TPictureCase& c) {
+  TSample& sample = SampleOf(c);
+  const std::vector<pixman_box32_t> boxes = BoxesOf(sample.Runs);
+  pixman_region32_t region;
+  pixman_region32_init(&region);
+  for (auto _ : state) {
+    pixman_region32_fini(&region);
+    pixman_region32_init_rects(&region, boxes.data(), int(boxes.size()));
+    benchmark::DoNotOptimize(pixman_region32_n_rects(&region));
+  }
+  if (!SameRects(&region, UnionOf(sample.Runs)))
+    state.SkipWithError("pixman's region built at once differs from ours");
+  pixman_region32_fini(&region);
+  SetCounters(state, sample);
+}
+
+// Times contains(point) over all the sample's points, then checks each answer.
+template <class F>
+void LookUp(benchmark::State& state, const TSample& sample, F contains) {
+  for (auto _ : state) {
+    std::size_t hits = 0;
+    for (const TProbe& p : sample.Probes) hits += contains(p.At) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  for (const TProbe& p : sample.Probes) {
+    if (contains(p.At) != p.Inside) {
+      state.SkipWithError("a lookup differs from the picture's pixel");
+      break;
+    }
+  }
+  SetStepCounters(state, sample, "lookup", double(sample.Probes.size()));
+}
+
+void BM_TRegionContains(benchmark::State& state, const TPictureCase& c) {
+  const TSample& sample = SampleOf(c);
+  const vcl::TBandedRegion region = UnionOf(sample.Runs);
+  LookUp(state, sample, [&](vcl::TPoint at) { return region.Contains(at.X, at.Y); });
+}
+
+void BM_PixmanContains(benchmark::State& state, const TPictureCase& c) {
+  const TSample& sample = SampleOf(c);
+  const std::vector<pixman_box32_t> boxes = BoxesOf(sample.Runs);
+  pixman_region32_t region;
+  pixman_region32_init_rects(&region, boxes.data(), int(boxes.size()));
+  LookUp(state, sample, [&](vcl::TPoint at) {
+    pixman_box32_t box;
+    return pixman_region32_contains_point(&region, at.X, at.Y, &box) != 0;
+  });
+  pixman_region32_fini(&region);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,14 +310,18 @@
       {"noise/4096", TKind::Noise, 4096, true},  {"blobs/1024", TKind::Blobs, 1024, false},
       {"blobs/4096", TKind::Blobs, 4096, false},
   };
+  using TBody = void (*)(benchmark::State&, const TPictureCase&);
+  const auto add = [](const std::string& what, TBody body, const TPictureCase& c) {
+    benchmark::RegisterBenchmark((what + "/" + c.Name).c_str(), body, c)
+        ->Unit(benchmark::kMicrosecond);
+  };
   for (const TPictureCase& c : cases) {
-    benchmark::RegisterBenchmark(("RegionFromBitmap/" + c.Name).c_str(), BM_RegionFromBitmap, c)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("TRegionUnion/" + c.Name).c_str(), BM_TRegionUnion, c)
-        ->Unit(benchmark::kMicrosecond);
-    if (slow || !c.SlowInPixman)
-      benchmark::RegisterBenchmark(("PixmanUnion/" + c.Name).c_str(), BM_PixmanUnion, c)
-          ->Unit(benchmark::kMicrosecond);
+    add("RegionFromBitmap", BM_RegionFromBitmap, c);
+    add("TRegionUnion", BM_TRegionUnion, c);
+    if (slow || !c.SlowInPixman) add("PixmanUnion", BM_PixmanUnion, c);
+    add("PixmanBuild", BM_PixmanBuild, c);
+    add("TRegionContains", BM_TRegionContains, c);
+    add("PixmanContains", BM_PixmanContains, c);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
